There is no way to take a whole branch of the scene out of a render. Turning off a node's renderable flag drops that node alone, and everything under it is still gathered, so a large group has to be switched off node by node. Let a user property on a node below the root, `pwSkipBranch`, leave out that node and everything below it. The value `objects` leaves out the geometry and shapes, `lights` leaves out the lights, and `all` leaves out both. Letter case and surrounding blanks should not matter, and any other value should change nothing.

Both gatherers use `forEachBelow`, which keeps its own stack of frames and pushes a node's children one by one before it visits the node. The only test before a push is that the child pointer is not null. Every node in the tree is therefore reached, and the callbacks decide afterwards whether each node counts.

The callbacks judge one node at a time. Each starts with `if (!node->Renderable()) return true;`, and returning true means "carry on". By the time a parent is visited, its children have already been visited, so nothing the parent's callback decides can affect them. Clearing the renderable flag on a group node removes the group node and leaves its contents in the render. That is reasonable for a flag on a single node, but it means the gatherers have no notion of leaving out a branch.

Changing what the renderable flag means is not an option. Existing scenes may well have a non-renderable parent with renderable children, and those children are gathered today. The request has to be explicit, and it has to be absent from a scene that does not use it. A node already carries user properties, which are free-form keys with text values, so a property called `pwSkipBranch` can hold it without any new field on the node or in `PwGatherOptions`.

The decision belongs in the walk, before the push. The alternative is to leave the walk alone and have each callback climb `GetParentNode` looking for the property. That repeats the climb for every node, which is costly in a deep tree, and it also looks at ancestors above the root the caller passed. If the walk refuses to push a child, the child's frame never exists and its descendants are never reached, which is exactly the behaviour wanted for a branch.

So `forEachBelow` takes a second callable, `enter`, which it asks about a child before pushing it. The existing `visit` keeps its meaning, including that a false answer abandons the whole walk. The two answers must stay separate: a false from `enter` skips one branch and the walk goes on with the next sibling, because `top.next` has already advanced when the child is fetched. If `visit` also had to express skipping, it would need a third result, and it would still be called too late.

The reference `top` needs some care, because a push can move the stack's storage. `enter` runs before the push and does not touch the stack, and the `continue` that follows still prevents any use of `top` after it. The existing comment about this stays correct.

I want three values rather than a plain on/off switch because there are two gatherers with different needs. A set of lamps with visible housings is a typical case: one may want the light without the housings, or the housings without the light. `objects` is obeyed by `gatherObjects`, `lights` by `gatherLights`, and `all` by both. A small function, `entersUnlessSkipped`, takes the value a gatherer obeys and returns the `enter` test for it, so the rule is stated once and each gatherer only says which part it collects.

The value is text that someone types, so the comparison should be forgiving in the usual ways. Property keys already compare without regard to ASCII case, and it would be odd if `All` failed where `all` works. The setter for string properties refuses line breaks in a value but says nothing against surrounding blanks, so I trim spaces and tabs first. The case folding is done by hand on `A` to `Z`, which keeps it independent of the locale. An empty value, a blank one or an unknown word matches nothing, and the branch is gathered as usual.

Take a root with one group node whose children are a renderable box and an omni light that is on. If the group has `pwSkipBranch` set to `objects`, the present code ignores the property: `gatherObjects` adds an instance for the box and `gatherLights` adds an entry for the light. Under the new rule, `gatherObjects` turns the group down before pushing it and adds no instance, while `gatherLights` still enters the group and adds the same light.

With ` All ` on the same group, the value trims to `All` and matches `all`, so neither gatherer enters the group: there are no instances and no scene light. This has a consequence for lighting. Host default lights are added when the walk found no lights and surfaces are shaded, so a scene whose only light sits in a skipped branch gets the default lights, provided the host supplies some. I think that is right, because the user has asked for a render without that light, and it is what happens for a light that is not renderable. It deserves a comment at the call so that nobody takes it for an accident.

The root itself is never visited, and `enter` is asked only about children, so the property on the root has no effect. That matches the walk's description as covering the nodes below the root. A node inside a skipped branch cannot bring itself back, since the walk does not get as far as reading its property. The property also works on a node whose renderable flag is off, because `enter` is asked before that flag is looked at, so a plain grouping node can carry it.

A scene without the property behaves as it does today: `enter` answers true for each child, so the same nodes are visited in the same order and the instance indices do not move. The added cost is one property lookup per child in each walk, and the render gathers once at Open, so I do not expect it to matter. In a skipped branch the walk saves the evaluation of every object in it.

Tests should pin down each of the three values against both gatherers, using a branch at least two levels deep so that a skip of the marked node alone would fail. They should also check that a sibling after the skipped node is still gathered, that `ALL` with blanks around it works, that an unknown value changes nothing, and that default lights appear when the only scene light is skipped. The signatures of `gatherObjects` and `gatherLights` stay as they are, so callers need no change.

@@ -4,9 +4,15 @@
  * object. Geometry and shapes become PwRenderInstances with a material, and enabled lights become
  * light descriptors. Host default lights are added only when the walk found no lights and surfaces
  * are shaded.
+ *
+ * The user property pwSkipBranch on a node leaves out that node and everything below it: its
+ * geometry and shapes ("objects"), its lights ("lights") or both ("all"). The gatherer concerned
+ * never enters such a branch, so it evaluates nothing in there.
  */
 #include "render/gather.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/scene/light.h"
@@ -17,10 +23,13 @@
 
 namespace {
 
-// Calls visit(node) for every node below root, each node's children before
-// the node itself, children in order. Iterative: scene trees can be deep.
-template <typename Visit>
-bool forEachBelow(host::INode* root, Visit&& visit) {
+// Calls visit(node) for the nodes below root, each node's children before
+// the node itself, children in order. enter(node) is asked before anything
+// below a node is looked at; a false leaves out the node and its whole
+// branch, and the walk goes on with the next sibling. The root is not asked
+// about. Iterative: scene trees can be deep.
+template <typename Enter, typename Visit>
+bool forEachBelow(host::INode* root, Enter&& enter, Visit&& visit) {
   struct Frame {
     host::INode* node;
     int next;  // next child to descend into
@@ -33,7 +42,8 @@
     Frame& top = stack.back();
     if (top.next < top.node->NumberOfChildren()) {
       host::INode* child = top.node->GetChildNode(top.next++);
-      if (child) stack.push_back({child, 0});
+      // A child that is turned down gets no frame, so its own children are never reached.
+      if (child && enter(child)) stack.push_back({child, 0});
       continue;
     }
     host::INode* done = top.node;
@@ -51,6 +61,42 @@
 
 bool isSurface(host::SClass_ID sc) { return sc == host::GEOMOBJECT_CLASS_ID || sc == host::SHAPE_CLASS_ID; }
 
+// The user property that leaves a branch out, and the values it can have.
+// Any other value leaves nothing out.
+constexpr std::string_view kSkipBranchProp = "pwSkipBranch";
+constexpr std::string_view kSkipObjects = "objects";
+constexpr std::string_view kSkipLights = "lights";
+constexpr std::string_view kSkipAll = "all";
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; lower must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The enter test of a gatherer that obeys the property value `part`: false
+// for a node whose property says `part` or "all".
+auto entersUnlessSkipped(std::string_view part) {
+  return [part](const host::INode* node) {
+    std::string value;
+    if (!node->GetUserPropString(kSkipBranchProp, value)) return true;
+    const std::string_view skipped = trimmed(value);
+    return !equalsIgnoringCase(skipped, part) && !equalsIgnoringCase(skipped, kSkipAll);
+  };
+}
+
 }  // namespace
 
 PwGatherOptions gatherOptions(const PwPenwrightRenderParams& params) {
@@ -65,7 +111,8 @@
 bool gatherObjects(host::INode* root, const PwGatherOptions& options,
                    std::vector<std::unique_ptr<PwRenderInstance>>& instances) {
   if (!root) return true;
-  return forEachBelow(root, [&](host::INode* node) {
+  // Objects in a skipped branch take no place in the list.
+  return forEachBelow(root, entersUnlessSkipped(kSkipObjects), [&](host::INode* node) {
     if (!node->Renderable()) return true;
     host::Object* obj = nullptr;
     if (!isSurface(superClassAt(node, &obj))) return true;
@@ -94,7 +141,8 @@
   // list don't count.
   std::size_t before = lights.entries.size();
   if (root) {
-    forEachBelow(root, [&](host::INode* node) {
+    // Lights in a skipped branch count as missing, so the default lights can stand in for them.
+    forEachBelow(root, entersUnlessSkipped(kSkipLights), [&](host::INode* node) {
       if (!node->Renderable()) return true;
       host::Object* obj = nullptr;
       if (superClassAt(node, &obj) != host::LIGHT_CLASS_ID) return true;
